The session tests check what kind of PDUs an answer holds, but hardly look inside them. An answer could name the wrong prefixes, mix up the End of Data numbers or trail stray bytes, and the query tests would still pass. No query test gets a withdrawal, an IPv6 prefix or an empty set back, and the session id used cannot reveal swapped bytes. Make the query tests verify the records and the closing serial and intervals, and cover those missing answers. Routers filter routes on this content, so a mistake there matters most.

The helper `types` reduces an answer to one number per PDU, and most of the query checks stop there. For a Serial Query from serial 5, the expectation is Cache Response, two IPv4 prefixes and End of Data. Nothing compares the addresses, the lengths, the origins or the flag that separates an announcement from a withdrawal. The version fallback and the first answer after data arrives are checked even more loosely, because only the count of five PDUs is compared.

Take that Serial Query at version 1. The right answer announces `V4(2, 2)` and `V4(3, 3)`. If the cache announced `V4(1, 1)` and `V4(2, 2)` instead, `types` would still return 3, 4, 4, 7 and the present check would pass. Once the prefix PDUs are decoded and compared with the expected triples, the first record differs and the test fails.

End of Data has the same weakness. Its length is checked as 12 bytes in version 0 and 24 in later versions, but not the numbers inside. With the default `Intervals`, a version 1 answer should carry 7, 3600, 600 and 7200. If Refresh and Retry were exchanged, the PDU would still be 24 bytes long and pass today. Comparing the four numbers in order catches this, since the three defaults are all different.

There is also a quiet gap in the splitting itself. `Split` ends its loop when fewer than 8 bytes remain, or when a length field does not fit, and it reports neither. Five stray bytes after the End of Data therefore disappear before `types` counts anything. I want one helper, `pdus`, that cuts the answer into whole PDUs and fails the test if bytes are left over. `types` and the new decoders go through it, so the existing type checks get stricter without being rewritten.

I keep the change in this file and do not touch `Split`. That function sits in the client header that the end-to-end tests share, and there `readPDUs` calls it on a buffer that may still end in a partial PDU. Leftover bytes are normal in that place, so only the session tests should treat them as a failure.

A cheaper alternative would be to compare each answer with the strings in `State`, such as `state->Reset[v]`. That would prove that the session picked the right string, but a wrongly rendered string would agree with itself. Decoding the bytes and comparing them with triples written in the test checks the rendering as well. It needs a little more helper code, but the expectations stay readable as `V4(2, 2)` and the like.

The decoder follows the protocol layout. After the 8-byte header come the flags, the prefix length, the maximum length and a zero byte, then the address and the origin. An IPv4 PDU is thus 20 bytes and an IPv6 PDU 32. The decoder checks the size before it reads the fields, so a short PDU gives a test failure and not a read past its end.

I compare the records sorted. `State` documents that withdrawals come before announcements, but within either group I see no reason for a router to care about the order, and a test of content should not break over it. The result remains a vector and not a set, so a record sent twice still shows up. Both the decoded and the expected side are sorted in the same way.

No query here ever gets a withdrawal back, because serials 5 to 7 only add triples. A new test moves the history to serial 8: the first triple goes, the third changes its origin from 3 to 33, and an IPv6 triple joins. From serial 7 the expected answer withdraws `V4(1, 1)` and `V4(3, 3)` and announces `V4(3, 33)` and the IPv6 triple. The update argument must be sorted, and IPv4 sorts before IPv6 because `V6` is the first member of `Triple`.

The same history gives a good case for net differences. From serial 5 the router never had `V4(3, 3)`, which arrives at serial 7 and leaves at serial 8. The answer must withdraw only `V4(1, 1)` and must not mention `V4(3, 3)`, as `History` promises one net difference from each kept serial. With a depth of 8, serial 5 is still kept.

That test runs for each version, with a fresh session each time, because the agreed version stays with the session. It first answers from the serial 7 state, then swaps in the serial 8 state and asks again on the same session. That is how a router lives through an update in practice. The notification in between must name serial 8, which I read from byte 8 of its 12 bytes.

The triples from `V4` have equal length and maximum length, both 24, so exchanging those two bytes would go unseen. The IPv6 triple therefore uses 120 and 128, address bytes that all differ, and an origin of 0x00010203. Its last address byte stays zero, because a /120 has its host bits there and `Triple` requires them to be clear.

An empty set deserves its own test, since it is data and must not be refused as No Data Available. A history whose first serial is 0x01020304 and whose first update is empty should yield Cache Response and End of Data with that serial. A Serial Query for the same serial should return identical bytes, as nothing has changed since. I give this state its own intervals, so the test also shows that the configured values are sent and not the defaults.

Finally, `kSession` is 0x4242, and its comment admits that swapped bytes would not show. I change it to 0x4217 and adjust the literal in the notification test to match, which turns the existing session id checks into byte order checks as well. The byte-by-byte test also gains a look at its records, its closing serial and the emptied buffer. I expect all of this to hold for the cache as it stands, so a failure would point either to a misreading of the layout or to a real fault.

@@ -1,6 +1,6 @@
 /*
  * Drives a Session without any socket: bytes go in through Step, and the chunks it puts out are
- * joined and split into PDU headers for checking. The state it answers from is built from a
+ * joined and split into PDUs, whose headers and bodies are checked. The first state is built from a
  * history with serials 5 to 7, so tests can ask for the current serial, an older one, or one
  * outside that range. What a session remembers between steps is the agreed version and whether it
  * is closing, so tests that need a clean start replace the session first.
@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "rtr_fixture.hpp"
 
 namespace morvane::rtr {
@@ -17,10 +20,25 @@
 using test::Reset;
 using test::Serial;
 using test::Split;
-
-// Its two bytes are equal, so a swapped byte order would not show here; the tests compare it only
-// as a whole.
-constexpr uint16_t kSession = 0x4242;
+using test::V4;
+
+// Its two bytes differ, so that a swapped byte order shows.
+constexpr uint16_t kSession = 0x4217;
+
+// What one prefix PDU says: true to announce, false to withdraw, and the triple.
+using Record = std::pair<bool, Triple>;
+
+// An IPv6 triple whose lengths, address bytes and ASN bytes all differ, so that swapped ones show.
+// The last address byte stays zero: a /120 has its host bits there.
+Triple V6() {
+  Triple t;
+  t.V6 = true;
+  for (size_t i = 0; i < 15; ++i) t.Addr[i] = static_cast<uint8_t>(0x10 + i);
+  t.Length = 120;
+  t.MaxLength = 128;
+  t.ASN = 0x00010203;
+  return t;
+}
 
 // Holds one session and the state it answers from. Tests may replace either between calls to feed,
 // since feed reads both members afresh.
@@ -41,10 +59,67 @@
     for (const Chunk& c : out) bytes += c.bytes;
     return bytes;
   }
+  // The PDUs in `bytes`, each whole. Split stops silently at a PDU that is malformed or cut short;
+  // here the bytes it leaves fail the test.
+  static std::vector<std::string_view> pdus(std::string_view bytes) {
+    std::vector<std::string_view> out;
+    for (const test::Head& h : Split(bytes)) {
+      out.push_back(bytes.substr(0, h.Length));
+      bytes.remove_prefix(h.Length);
+    }
+    EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes belong to no whole PDU";
+    return out;
+  }
   static std::vector<uint8_t> types(std::string_view bytes) {
     std::vector<uint8_t> t;
-    for (const test::Head& h : Split(bytes)) t.push_back(h.Type);
+    for (std::string_view p : pdus(bytes)) t.push_back(test::DecodeHead(p).Type);
     return t;
+  }
+  // The records of the prefix PDUs in `bytes`, sorted: their order is not what the tests are about.
+  static std::vector<Record> records(std::string_view bytes) {
+    std::vector<Record> out;
+    for (std::string_view p : pdus(bytes)) {
+      const uint8_t type = test::DecodeHead(p).Type;
+      if (type != IPv4Prefix && type != IPv6Prefix) continue;
+      // After the header: flags, length, maximum length, a zero byte, the address, the ASN.
+      const size_t width = type == IPv6Prefix ? 16 : 4;
+      if (p.size() != kHeaderSize + 4 + width + 4) {
+        ADD_FAILURE() << "a prefix PDU of " << p.size() << " bytes";
+        continue;
+      }
+      Triple t;
+      t.V6 = type == IPv6Prefix;
+      t.Length = static_cast<uint8_t>(p[9]);
+      t.MaxLength = static_cast<uint8_t>(p[10]);
+      for (size_t i = 0; i < width; ++i) t.Addr[i] = static_cast<uint8_t>(p[12 + i]);
+      t.ASN = test::Get32(p, 12 + width);
+      out.emplace_back(p[8] == 1, t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What records returns for an answer with these withdrawals and announcements.
+  static std::vector<Record> change(const std::vector<Triple>& withdraw,
+                                    const std::vector<Triple>& announce) {
+    std::vector<Record> out;
+    for (const Triple& t : withdraw) out.emplace_back(false, t);
+    for (const Triple& t : announce) out.emplace_back(true, t);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The numbers in the End of Data that closes `bytes`; none when something else closes it.
+  static std::vector<uint32_t> ending(std::string_view bytes) {
+    std::vector<uint32_t> out;
+    const std::vector<std::string_view> all = pdus(bytes);
+    if (all.empty() || test::DecodeHead(all.back()).Type != EndOfData) return out;
+    for (size_t at = kHeaderSize; at + 4 <= all.back().size(); at += 4)
+      out.push_back(test::Get32(all.back(), at));
+    return out;
+  }
+  // What ending returns for a right answer: version 0 has no intervals.
+  static std::vector<uint32_t> endOf(uint8_t version, uint32_t serial, const Intervals& iv = {}) {
+    if (version == 0) return {serial};
+    return {serial, iv.Refresh, iv.Retry, iv.Expire};
   }
 
   // Must stay above the state: members are initialised in the order of declaration, and the state
@@ -71,13 +146,20 @@
     // Version 0 ends with the serial, 8 + 4 = 12 bytes; later versions add three intervals of 4
     // bytes, which makes 24.
     EXPECT_EQ(h[4].Length, v == 0 ? 12u : 24u);
+    EXPECT_EQ(h[4].Field, kSession);
+    EXPECT_EQ(ending(a), endOf(v, 7));
+    EXPECT_EQ(records(a), change({}, {V4(1, 1), V4(2, 2), V4(3, 3)}));
     EXPECT_EQ(session.Version(), v);
 
     // Serial 5 to 7: two announcements; the current serial: nothing; an unknown one: reset.
-    EXPECT_EQ(types(feed(Serial(v, kSession, 5))),
+    a = feed(Serial(v, kSession, 5));
+    EXPECT_EQ(types(a),
               (std::vector<uint8_t>{CacheResponse, IPv4Prefix, IPv4Prefix, EndOfData}));
-    EXPECT_EQ(types(feed(Serial(v, kSession, 7))),
-              (std::vector<uint8_t>{CacheResponse, EndOfData}));
+    EXPECT_EQ(records(a), change({}, {V4(2, 2), V4(3, 3)}));
+    EXPECT_EQ(ending(a), endOf(v, 7));
+    a = feed(Serial(v, kSession, 7));
+    EXPECT_EQ(types(a), (std::vector<uint8_t>{CacheResponse, EndOfData}));
+    EXPECT_EQ(ending(a), endOf(v, 7));
     // Serial 4 lies before the first one the history holds and 8 lies ahead of it. Neither has a
     // difference to send, so the router is told to start over, and the session stays open.
     EXPECT_EQ(types(feed(Serial(v, kSession, 4))), (std::vector<uint8_t>{CacheReset}));
@@ -100,7 +182,9 @@
   EXPECT_FALSE(session.Closing());
   EXPECT_FALSE(session.Version());
   // The router falls back to version 1 on the same connection.
-  EXPECT_EQ(Split(feed(Reset(1))).size(), 5u);
+  a = feed(Reset(1));
+  EXPECT_EQ(Split(a).size(), 5u);
+  EXPECT_EQ(records(a), change({}, {V4(1, 1), V4(2, 2), V4(3, 3)}));
   EXPECT_EQ(session.Version(), 1);
   // Then switches version mid-session: refused, and the session ends.
   h = Split(feed(Serial(0, kSession, 7) + Reset(1)));
@@ -166,7 +250,9 @@
   ASSERT_EQ(nh.size(), 1u);
   EXPECT_EQ(nh[0].Type, SerialNotify);
   EXPECT_EQ(nh[0].Version, 1);
-  EXPECT_EQ(Split(feed(Reset(1))).size(), 5u);
+  std::string a = feed(Reset(1));
+  EXPECT_EQ(Split(a).size(), 5u);
+  EXPECT_EQ(records(a), change({}, {V4(1, 1), V4(2, 2), V4(3, 3)}));
 }
 
 TEST_F(SessionTest, NotifyOnlyAfterAVersionIsAgreed) {
@@ -176,7 +262,47 @@
   auto n = session.Notify(state);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(n->bytes),
-            std::string("\x00\x00\x42\x42\x00\x00\x00\x0c\x00\x00\x00\x07", 12));
+            std::string("\x00\x00\x42\x17\x00\x00\x00\x0c\x00\x00\x00\x07", 12));
+}
+
+// Serial 8 drops the first triple, gives the third another origin and adds an IPv6 one. The router
+// is at serial 7 when the new state replaces the old one under its open session.
+TEST_F(SessionTest, WithdrawalsAndIPv6PerVersion) {
+  const std::shared_ptr<const State> before = state;
+  ASSERT_TRUE(history.Update({V4(2, 2), V4(3, 33), V6()}));
+  const std::shared_ptr<const State> after = BuildState(kSession, history, Intervals{});
+  for (uint8_t v = 0; v <= kMaxVersion; ++v) {
+    session = Session();
+    state = before;
+    EXPECT_EQ(ending(feed(Reset(v))), endOf(v, 7));
+    state = after;
+    auto n = session.Notify(state);
+    ASSERT_TRUE(n);
+    ASSERT_EQ(n->bytes.size(), 12u);
+    EXPECT_EQ(test::Get32(n->bytes, 8), 8u);
+
+    std::string a = feed(Serial(v, kSession, 7));
+    EXPECT_EQ(records(a), change({V4(1, 1), V4(3, 3)}, {V4(3, 33), V6()}));
+    EXPECT_EQ(ending(a), endOf(v, 8));
+    // V4(3, 3) came and went after serial 5, so the net difference does not mention it.
+    a = feed(Serial(v, kSession, 5));
+    EXPECT_EQ(records(a), change({V4(1, 1)}, {V4(2, 2), V4(3, 33), V6()}));
+    EXPECT_EQ(ending(a), endOf(v, 8));
+    EXPECT_EQ(records(feed(Reset(v))), change({}, {V4(2, 2), V4(3, 33), V6()}));
+  }
+}
+
+// An empty set is data too: the answer has no prefixes, but it is no Error Report.
+TEST_F(SessionTest, EmptySetIsAnswered) {
+  const Intervals iv{1800, 300, 3600};
+  History empty(0x01020304, 8);
+  empty.Update({});
+  state = BuildState(kSession, empty, iv);
+  std::string a = feed(Reset(1));
+  EXPECT_EQ(types(a), (std::vector<uint8_t>{CacheResponse, EndOfData}));
+  EXPECT_EQ(ending(a), endOf(1, 0x01020304, iv));
+  // Nothing changed since the current serial, so its answer is the same.
+  EXPECT_EQ(feed(Serial(1, kSession, 0x01020304)), a);
 }
 
 // Sends 8 + 12 = 20 bytes one at a time, the way a slow connection might deliver them. Serial 6 is
@@ -194,6 +320,10 @@
   }
   EXPECT_EQ(types(got), (std::vector<uint8_t>{CacheResponse, IPv4Prefix, IPv4Prefix, IPv4Prefix,
                                               EndOfData, CacheResponse, IPv4Prefix, EndOfData}));
+  // Three records for the Reset Query, and the third again for the Serial Query.
+  EXPECT_EQ(records(got), change({}, {V4(1, 1), V4(2, 2), V4(3, 3), V4(3, 3)}));
+  EXPECT_EQ(ending(got), endOf(2, 7));
+  EXPECT_TRUE(buffered.empty());
 }
 
 }  // namespace
